The service-tool tests mostly check the shape of the simulator's output and say little about the values it carries. A stream record with a wrong X or Y, or a dump whose later words are wrong, would still pass. Please pin the values down: clean stream records should decode to their X and Y, and only the records a plan names should come out faulty. Dump words and line numbers should be checked too, with flow control bytes on and off. The spare inputs need the remaining mux settings, and proof that "spare answer off" restores the rule.

The loop over 300 stream records checks two things about each one: it ends in CR LF, and no CR, LF, XON, XOFF or NUL appears before that. Both are properties of the framing. Nothing in the loop compares the bytes with `SimStreamX(k)` and `SimStreamY(k)`, so a record with its bytes in the wrong order, or with a wrong escape offset, passes as long as it avoids those five raw bytes.

The dump test has the same weakness. It assembles bytes 0 to 3 into `first` and compares that with `SimDumpWord(6699, false)`. The dump holds 36 bytes, two lines of four words each, so the other seven words are only searched for flow control bytes. An implementation that repeated the first word eight times would satisfy the word check.

To compare values I need to read a record the way a receiver does. The documented encoding sends a byte that needs escaping as 0x5C followed by the byte plus 0x20. I therefore want a small decoder in the test that undoes this, insists on exactly eight bytes, and returns X and Y as signed 32-bit values. It returns `std::nullopt` for a dangling backslash or a wrong length, so a malformed record fails an assertion with its number instead of reading past the end.

An alternative is to rely on `SimStreamExpected`, which already says what a correct decoder ends with. That function belongs to the simulator, though, and may well share code or assumptions with the encoder, so a mistake common to both would stay hidden. A separate decoder in the test is a few lines long and gives an independent reading.

Even a decoder of my own can agree with the encoder by accident, so I also want one record written out by hand. For k = 1, X is 2573 + 19 = 2592, or 0x00000A20, whose bytes are 20 0A 00 00. Y is -(4444 + 17) = -4461, or 0xFFFFEE93, whose bytes are 93 EE FF FF. The last three bytes of X need escaping and none of Y does, which gives eleven bytes and then CR LF. Today the loop would accept any other bytes for that record that avoid the forbidden ones, whereas the literal accepts just this sequence.

The faults of a plan deserve the same precision. `nolf`, `nocr` and `limit` each name one record, so with 2, 3 and 4 in a plan of five records, records 1 and 5 must equal the clean ones. Record 2 must equal its clean form without the final LF, and record 3 its clean form without the CR. Deriving the expected bytes from the clean record states exactly what the fault is.

Record 4 is looser on purpose. The simulator's documentation says its X lies beyond the limit, but it gives no exact value. I only require that the record still ends in CR LF, still decodes, and yields an X different from `SimStreamX(4)`. Fixing a particular number there would tie the test to a detail that nothing promises.

For the dump, the byte assembly that fills `first` becomes a helper that takes an offset, because the stream decoder needs the same operation. Word i then sits at offset `i / 4 * 18 + i % 4 * 4` and belongs to address 6699 + 4i. For i = 5 that is offset 22 and address 6719, a word whose value the present lines never compare. The helper uses `at`, so a short string throws rather than being read out of bounds.

Byte 16 of each line is the record number. I am not sure whether numbering begins at 0 or 1, so I compare bytes 34 and 16 and expect a difference of 1, which holds either way. The number is also documented as being treated like a word byte, so 0x11 and 0x13 must not leak through it. Two lines never reach those numbers, but 80 words make 20 lines and 360 bytes, and such a dump includes numbers 17 and 19 under either convention. Searching it for XON and XOFF covers that case.

With `dump xonxoff on`, the present check calls `SimDumpWord(6699, true)` directly and masks the middle two bytes. That proves the function but not that the control line reaches the command, since the control line's answer is only compared with "ok". Asking the cutter for four words and comparing each with its `SimDumpWord` value for `true` closes that gap. This can happen before `dump stop-after 3`, and the long dump has to, because that limit would cut the 20 lines down to 3.

The spare inputs end with `spare answer off` answering "ok", and nothing confirms that the override is gone. Asking for 32768 again should give 16 instead of the forced 7. The same spot suits the two settings that carry mux bit 0x2000: 40960 is 0xA000 and should give 0x8C, which is 140, while 45056 is 0xB000 and should give 0x1C, which is 28. Asking after the switch also shows that the rule as a whole is back.

All of this rests on documented rules, so the simulator itself needs no change, and every existing expectation keeps its meaning: the comparison of the first dump word becomes the case i = 0 of the wider loop. The helpers use `uint32_t`, `std::optional`, `std::pair` and `std::string`, so I include their headers directly. Failure messages carry the record or word index, because a bare mismatch inside a loop would not say where the output goes wrong.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -17,6 +21,32 @@
     for (const TSimPiece& p : pieces)
         out += p.bytes;
     return out;
+}
+
+// The word whose four bytes, least significant first, begin at offset.
+uint32_t WordAt(const std::string& bytes, size_t offset) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i)
+        word |= uint32_t(static_cast<unsigned char>(bytes.at(offset + i))) << (8 * i);
+    return word;
+}
+
+// X and Y of a stream record given without its line end; nothing when an escape is cut short or
+// the record does not hold eight bytes.
+std::optional<std::pair<int32_t, int32_t>> DecodeStreamRecord(const std::string& record) {
+    std::string bytes;
+    for (size_t i = 0; i < record.size(); ++i) {
+        char c = record[i];
+        if (c == '\\') {
+            if (++i == record.size())
+                return std::nullopt;
+            c = static_cast<char>(record[i] - 0x20);
+        }
+        bytes += c;
+    }
+    if (bytes.size() != 8)
+        return std::nullopt;
+    return std::pair(int32_t(WordAt(bytes, 0)), int32_t(WordAt(bytes, 4)));
 }
 
 TEST(SimService, StreamValuesCrossEveryEscapedByteAndTheExpectationCountsTheFaults) {
@@ -38,6 +68,11 @@
         EXPECT_EQ(r.substr(r.size() - 2), "\r\n");
         for (char c : r.substr(0, r.size() - 2))
             EXPECT_TRUE(c != '\r' && c != '\n' && c != 0x11 && c != 0x13 && c != 0) << k;
+        // Unescaped, the record gives back its X and Y.
+        const auto point = DecodeStreamRecord(r.substr(0, r.size() - 2));
+        ASSERT_TRUE(point.has_value()) << k;
+        EXPECT_EQ(point->first, SimStreamX(k)) << k;
+        EXPECT_EQ(point->second, SimStreamY(k)) << k;
     }
     plan = {1000, 0, 5, 0, 10, 20};
     std::string file;
@@ -51,6 +86,32 @@
     // or bad records.
     EXPECT_EQ(expected.substr(0, 9), "points 8 ") << expected;
     EXPECT_EQ(expected.substr(expected.size() - 15), "lf 1 cr 0 bad 0") << expected;
+}
+
+TEST(SimService, OnlyTheRecordsNamedByThePlanAreFaulty) {
+    TSimStreamPlan clean;
+    clean.records = 5;
+    // Record 1 by hand: X is 2592, its last three bytes escaped; Y is -4461, none escaped.
+    EXPECT_EQ(SimStreamRecord(clean, 1), " \\*\\ \\ \x93\xEE\xFF\xFF\r\n");
+    TSimStreamPlan faulty = clean;
+    faulty.nolf = 2;
+    faulty.nocr = 3;
+    faulty.limit = 4;
+    for (long long k : {1, 2, 3, 5}) {
+        std::string expected = SimStreamRecord(clean, k);
+        if (k == faulty.nolf)
+            expected.pop_back();
+        if (k == faulty.nocr)
+            expected.erase(expected.size() - 2, 1);
+        EXPECT_EQ(SimStreamRecord(faulty, k), expected) << k;
+    }
+    // The record beyond the limit is well formed; only its value is wrong.
+    const std::string beyond = SimStreamRecord(faulty, 4);
+    ASSERT_GE(beyond.size(), 2u);
+    EXPECT_EQ(beyond.substr(beyond.size() - 2), "\r\n");
+    const auto point = DecodeStreamRecord(beyond.substr(0, beyond.size() - 2));
+    ASSERT_TRUE(point.has_value());
+    EXPECT_NE(point->first, SimStreamX(4));
 }
 
 TEST(SimService, EcStartsAndEndsTheStreamShapedByTheControlLine) {
@@ -85,14 +146,23 @@
     EXPECT_EQ(dump[17], '\n');
     EXPECT_EQ(dump[35], '\n');
     EXPECT_EQ(dump.find_first_of(std::string("\x11\x13", 2)), std::string::npos);
-    uint32_t first = 0;
-    // The first four bytes, least significant first, give the word at 6699.
-    for (int i = 0; i < 4; ++i)
-        first |= uint32_t(static_cast<unsigned char>(dump[i])) << (8 * i);
-    EXPECT_EQ(first, SimDumpWord(6699, false));
+    // Four words a line from 6699 on, each 4 further on than the one before.
+    for (uint32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(WordAt(dump, i / 4 * 18 + i % 4 * 4), SimDumpWord(6699 + 4 * i, false)) << i;
+    // The byte before the LF numbers the lines.
+    EXPECT_EQ(dump[34] - dump[16], 1);
+    // Twenty lines pass the numbers 0x11 and 0x13, which must not go out as XON or XOFF either.
+    const std::string numbered = Bytes(cutter.Respond("\x1b.cdump_mem;0;80:"));
+    EXPECT_EQ(numbered.size(), 360u);
+    EXPECT_EQ(numbered.find_first_of("\x11\x13"), std::string::npos);
     EXPECT_EQ(faults.Apply("dump xonxoff on", cutter), "ok");
     // With xonxoff on, the word's middle two bytes are XON and XOFF.
     EXPECT_EQ(SimDumpWord(6699, true) & 0x00FFFF00u, 0x00111300u);
+    // The dump command sends these words too.
+    const std::string flow = Bytes(cutter.Respond("\x1b.cdump_mem;6699;4:"));
+    ASSERT_EQ(flow.size(), 18u);
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(WordAt(flow, 4 * i), SimDumpWord(6699 + 4 * i, true)) << i;
     EXPECT_EQ(faults.Apply("dump stop-after 3", cutter), "ok");
     // Stop-after 3 cuts a longer dump at three 18-byte lines, 54 bytes; a count of 0 gives
     // nothing.
@@ -117,6 +187,10 @@
     // A chosen spare answer overrides every argument until it is turned off.
     EXPECT_EQ(cutter.Answer("\x1b.wspareout;32768:"), "7");
     EXPECT_EQ(faults.Apply("spare answer off", cutter), "ok");
+    // Turned off, the mux bits choose the answer again, 0x2000 alone and with 0x1000 too.
+    EXPECT_EQ(cutter.Answer("\x1b.wspareout;32768:"), "16");
+    EXPECT_EQ(cutter.Answer("\x1b.wspareout;40960:"), "140");
+    EXPECT_EQ(cutter.Answer("\x1b.wspareout;45056:"), "28");
 }
 
 } // namespace
